CaptureType1Begin builds the identifier suffixes piece by piece with C string calls into a fixed buffer, in the same branches that set up the synthetic bold and oblique. A reader has to trace both branches to learn which suffixes can result. Make the possible suffixes and the conditions for a synthetic style readable at a glance, with the same suffixes, weight and logical description as today.

The present code does two jobs in one pair of if/else blocks. It decides whether the bold or oblique must be synthesised, and it assembles suffixes in a 16-byte array with std::strcpy followed by std::strcat. The tests on tm.tmWeight > 500 and tm.tmItalic appear once in the if and again inside a conditional expression in the else. The text is therefore only known after following both blocks in order. Nothing is computed wrongly, since the longest result, "_700_015", takes 9 bytes with its terminator. The weakness is that a small, fixed set of answers looks like general string building.

Only four strings can come out: "_400_0", "_400_015", "_700_0" and "_700_015". They depend on two facts: whether the recorded face is really bold and whether it is really italic. I want to name the requested style once as bold and italic, derive syntheticBold and syntheticOblique from these and own, and pick the suffixes from a two-by-two table of literals. The logical description is then set by two plain if statements that contain no string handling. Building a std::string would also remove the C calls, but it would keep the step-by-step assembly and still hide the four outcomes. CaptureBeginFonts takes the suffixes as a const char*, so a literal fits without any conversion.

Take a font of weight 700 with tmItalic 1 and own 0. Today the first block copies "_400", sets l.style to 2 and l.thickness to kBoldThickness, and lowers weight to 400; the second sets l.matrix[2] to kObliqueShear and appends "_0", giving "_400_0". In the new form both synthetic flags are true, so the same fields get the same values, and both table indices are false, which selects "_400_0". With own 1 for the same font, neither flag is true, weight stays 700, and both indices are true, which selects "_700_015", as today.

The boundary deserves care. The comparison is strictly greater than 500, so a weight of 500 counts as regular: the suffix starts with "_400" while weight itself stays 500. The new code keeps that comparison and still starts weight from tm.tmWeight, changing it only for a synthetic bold. own is an integer that ATMFontAvailable16 fills in, so it has to be treated as true for any nonzero value; using it as an operand of && does that and gives a bool that is safe as an index.

Since std::strcpy and std::strcat go away, the <cstring> include has no remaining purpose here and goes with them. The comment on the synthetic case has to cover both styles, because the decision now sits in one place. A test should pin down the combinations of weight 400 or 700, upright or italic, and own 0 or 1, checking suffixes, weight, style, thickness and matrix[2], plus weight 500 for the boundary.

@@ -2,8 +2,6 @@
 // 1000 units, its synthetic bold and oblique when the family has no face
 // of that style, and the outlines ATM decomposes (cubic curves) fed into
 // the core, each ended by the character's width.
-#include <cstring>
-
 #include "fonts/fontlib/recorder/fontrecorder.h"
 
 namespace dsq {
@@ -99,25 +97,24 @@
     if (auto available =
             reinterpret_cast<AtmFontAvailableProc>(GetProcAddress(r->atm, "ATMFontAvailable16")))
         available(lf.lfFaceName, tm.tmWeight, tm.tmItalic, 0, 0, &own);
-    char suffixes[16];
-    int32_t weight = tm.tmWeight;
-    // No bold face of its own: the regular is recorded and the weight moves into the logical
+    const bool bold = tm.tmWeight > 500;
+    const bool italic = tm.tmItalic != 0;
+    // No face of its own: the regular is recorded and the missing style moves into the logical
     // description. A 700 italic without its own outline ends as "_400_0" with thickness 30 and the
     // shear set; with its own outline it is "_700_015".
-    if (!own && tm.tmWeight > 500) {
-        std::strcpy(suffixes, "_400");
+    const bool syntheticBold = bold && !own;
+    const bool syntheticOblique = italic && !own;
+    int32_t weight = tm.tmWeight;
+    if (syntheticBold) {
         l.style = 2;
         l.thickness = kBoldThickness;
         weight = 400;
-    } else {
-        std::strcpy(suffixes, tm.tmWeight > 500 ? "_700" : "_400");
     }
-    if (!own && tm.tmItalic) {
-        l.matrix[2] = kObliqueShear;
-        std::strcat(suffixes, "_0");
-    } else {
-        std::strcat(suffixes, tm.tmItalic ? "_015" : "_0");
-    }
+    if (syntheticOblique) l.matrix[2] = kObliqueShear;
+    // The suffixes name the recorded face, by its own bold and then its own italic.
+    static constexpr const char* kSuffixes[2][2] = {{"_400_0", "_400_015"},
+                                                    {"_700_0", "_700_015"}};
+    const char* suffixes = kSuffixes[bold && own][italic && own];
     // Set before CaptureBeginFonts, which writes it into the auxiliary data. With a caller map the
     // result is 5 only when the list-only option is on and callKind is not 2; otherwise it is 4.
     r->encoding = !r->callerMap                                                   ? 0
